When a repeated script agrees with the model but leaves a different record than the first time, the report gives too little to work with. It shows the script line and one differing line from each run. It does not say where in the script that is or what both runs did for that script line before they parted. If one run simply does less, the report shows the next script line, or a blank, as if that were its effect. The report should give the position in the script, the last few effects that agreed, and a clear remark when a run had no further effect.

`firstDifference` reads two records in step and stops at the first pair of lines that do not match, or where a record runs out. While the lines agree, it remembers only the last one that starts with "> ", which is the script line being carried out. The text it returns is therefore that script line, then one line for the first time and one for the second. Everything else it has read by then is dropped, although `Failure::what` is meant for a person to read.

The more serious weakness is what it prints when one run has fewer effects than the other. Suppose both records hold "> setChannel 1 2 0 0", then "1", then "A() -> 1", and only the first goes on with "B() -> 1" before "> getSource 0 0 0 0". Today the report puts "B() -> 1" under the first time and "> getSource 0 0 0 0" under the second time. That looks as if the second run had done something else, when in fact it did nothing more for this script line. If the same thing happens on the last script line, `again` is empty because `std::getline` fails, and the report shows a blank.

For that first example, assume the script line is the 37th. The new text begins with the same "> setChannel 1 2 0 0", then says "line 37 of the script". Under "both times:" it shows "1" and "A() -> 1", under the first time "B() -> 1", and under the second time "(no further effect)". On the last script line the second run gets the same remark instead of the blank, since `hasAgain` is false there. The reader can see at once that a call is missing and which call came before it.

I keep the comparison itself as it is. The condition that ends the loop already finds the right place, so only what is remembered on the way and how the result is worded have to change. Comparing the records one script line at a time would be another way, and it would also separate the effects cleanly. However, it means splitting both records first, and the lockstep reading already passes every line that I need. `record_` is a plain string in the class, so working from text also leaves its type alone.

The agreed effects go into a vector that is emptied at each script line, because effects of earlier script lines would only distract. Some commands may make many calls, so I limit the display to the last five and state how many came before them. With eight agreed effects, the heading reads "both times, after 3 earlier effects:". With five or fewer it is just "both times:". If the runs differ in the very first effect, the section is left out entirely, since an empty heading would say nothing. `text::counted` already handles the singular and plural, so I include its header directly rather than rely on another header to bring it in.

The position is counted from 1, as a person counts lines in a file. `comparison::Difference::line` counts from 0, but it is a field for code, whereas this number appears only in prose. The counter goes up where `input` is set, so the number and the quoted script line cannot drift apart. I put the position on its own line after the script line, so the report still starts with that line.

One assumption remains from the present code: a line starting with "> " is a script line. A log message with a line break followed by "> " would be miscounted, and such a line would be shown as the remark if it differed. A message of several lines would also count as several effects. Messages like that are probably rare, and the present code already takes such a line for a script line, so I do not add an escape for them.

A test should pin down a missing effect in the middle of a script, a missing effect on the last script line, and more than five agreed effects. Equal records need no case of their own, because the function is probably called only after the two records have been found unequal. Which runs count as failures does not change here, only the text that describes a difference between two records.

@@ -7,6 +7,7 @@
 
 #include "seam/Seam.h"
 #include "support/comparison/Scripts.h"
+#include "text/Numbers.h"
 
 namespace simulation {
 
@@ -18,6 +19,8 @@
 // Lines in each script of the simulation.
 constexpr std::size_t scriptLength = 2000;
 constexpr std::size_t linesBetweenSettings = 50;
+// Effects shown at most from before the first one that differs between two runs.
+constexpr std::size_t agreedShown = 5;
 
 /// The effects of a line, as text.
 std::string recordOf(const comparison::Pair& pair, const std::string& line) {
@@ -38,11 +41,33 @@
   return hits;
 }
 
-/// The first line that differs between two records, from both.
+/// The last effects that a script line had both times before the runs differed, as text; empty when there were none.
+std::string agreedText(const std::vector<std::string>& agreed) {
+  if (agreed.empty()) return {};
+  const std::size_t skipped = agreed.size() > agreedShown ? agreed.size() - agreedShown : 0;
+  std::string text = "both times";
+  if (skipped > 0) text += ", after " + virtualtv::text::counted(skipped, "earlier effect");
+  text += ":\n";
+  for (std::size_t index = skipped; index < agreed.size(); ++index) text += agreed[index] + "\n";
+  return text;
+}
+
+/// The effect in a line of a record, or a remark when the script line had no further one.
+/// @param present  false when the record has ended.
+std::string effectIn(const std::string& line, bool present) {
+  // The next script line is not an effect of the one before it.
+  if (!present || line.starts_with("> ")) return "(no further effect)";
+  return line;
+}
+
+/// The first effect that differs between two records, from both, with its script line, the position of that line
+/// counted from 1, and the effects just before it.
 std::string firstDifference(const std::string& first, const std::string& second) {
   std::istringstream one(first);
   std::istringstream other(second);
   std::string input;
+  std::size_t number = 0;
+  std::vector<std::string> agreed;  // effects of the script line so far
   for (;;) {
     std::string line;
     std::string again;
@@ -51,9 +76,16 @@
     // Ends at the first mismatching line, or where either record runs out, naming the last script
     // line seen before it.
     if (line != again || hasLine != hasAgain || !hasLine) {
-      return input + "\nthe first time:\n" + line + "\nthe second time:\n" + again + "\n";
+      return input + "\nline " + std::to_string(number) + " of the script\n" + agreedText(agreed) +
+             "the first time:\n" + effectIn(line, hasLine) + "\nthe second time:\n" + effectIn(again, hasAgain) + "\n";
     }
-    if (line.starts_with("> ")) input = line;
+    if (line.starts_with("> ")) {
+      input = line;
+      ++number;
+      agreed.clear();
+    } else {
+      agreed.push_back(line);
+    }
   }
 }
 
